The event list tests check that merging sections writes a control record, and that a component cannot be deleted while that record lists it. They do not check that refusing the merge question leaves the events as they were, or that a component can be deleted again once the control record is deleted. Cover both cases, because a mistake in either damages or locks a club's stored events.

mergeSectionsWritesTheControlRecordAndSelectsIt covers a merge that goes through, as its name says. It ends with a refusal: clicking cmdDeleteEvent on slot 3 gives "Cannot delete Event 3 as it is used by Event 4", and slot 3 keeps its record number. The comment above that click says slot 3 is refused "while slot 4 lists it", but the test stops there, so the end of that condition is never exercised. A program that kept refusing slot 3 after slot 4 was deleted would still pass these lines.

The other gap is at the start of the control record's life. The merge asks before it writes, so answering No has to leave the events file alone. I want a separate test for this, not a refused attempt placed in front of the accepted one. A fresh fixture shows that slot 4 was never written, and a failure there cannot be confused with a failure of the accepted merge. I script the answer No explicitly, because ScriptedInteraction falls back to the question's default button when the script runs out, and I have not confirmed which default the merge question uses.

For the refused merge, slots 1 and 3 are selected and the answer is No. The question should read "Combine Events 1 3 ?", slot 4 should read back with recordNo 0, and the list should still show 1, 2 and 3. Reading slot 4 is safe although only three events are written, because the store treats slots past the end of the file as free. I also compare the whole records of slots 1 and 3 with copies taken before the click, since a merge that touched its components before asking would leave the list looking correct.

For the release, the existing test is already in the right state: slot 4 lists slot 3 and the refusal has just been recorded. I continue from there, which avoids building a second merged event. Deleting slot 4 with Yes should leave an empty record in slot 4, the list 1, 2, 3, and slot 3 still holding recordNo 3, because deleting the combination must not delete its parts. Deleting slot 3 with Yes should then succeed, leaving an empty record and the list 1, 2. Today the last value checked for slot 3 is recordNo 3, after the refusal.

The earlier refusal stays in f.ui.errors, so checking that the vector is empty would be wrong. I take its size after the refusal and require the same size after both deletions. I do not pin the wording of the question for deleting slot 4, because a control record may probably be worded differently from a plain event. Each deletion gets its own scripted Yes immediately before the click, so any additional question would take its default and would not use up the answer meant for the next click.

@@ -252,6 +252,24 @@
         QCOMPARE(f.stored(3).eventName.trimmed(), std::string("Club Championship"));
     }
 
+    void mergeRefusedLeavesTheEventsAsTheyWere()
+    {
+        test::ScreenFixture f;
+        addThree(f);
+        auto* screen = openList(f);
+        const auto first = f.stored(1);
+        const auto third = f.stored(3);
+        select(f, {1, 3});
+        f.ui.answers = {shell::Answer::No};
+        QVERIFY(f.click("cmdMergeSections"));
+        QCOMPARE(f.ui.questions.back(), std::string("Combine Events 1 3 ?"));
+        // Slot 4, which the control record would have taken, stays free.
+        QCOMPARE(f.stored(4).recordNo, std::int16_t(0));
+        QCOMPARE(screen->listedSlots(), ints({1, 2, 3}));
+        QCOMPARE(f.stored(1), first);
+        QCOMPARE(f.stored(3), third);
+    }
+
     void mergeSectionsWritesTheControlRecordAndSelectsIt()
     {
         test::ScreenFixture f;
@@ -276,6 +294,20 @@
         QVERIFY(f.click("cmdDeleteEvent"));
         QCOMPARE(f.ui.errors.back(), std::string("Cannot delete Event 3 as it is used by Event 4"));
         QCOMPARE(f.stored(3).recordNo, std::int16_t(3));
+        // Deleting the control record keeps its components and frees them for deletion.
+        const auto errorsBefore = f.ui.errors.size();
+        select(f, {4});
+        f.ui.answers = {shell::Answer::Yes};
+        QVERIFY(f.click("cmdDeleteEvent"));
+        QCOMPARE(f.stored(4), shell::EventRecord{});
+        QCOMPARE(screen->listedSlots(), ints({1, 2, 3}));
+        QCOMPARE(f.stored(3).recordNo, std::int16_t(3));
+        select(f, {3});
+        f.ui.answers = {shell::Answer::Yes};
+        QVERIFY(f.click("cmdDeleteEvent"));
+        QCOMPARE(f.ui.errors.size(), errorsBefore);
+        QCOMPARE(f.stored(3), shell::EventRecord{});
+        QCOMPARE(screen->listedSlots(), ints({1, 2}));
     }
 
     void returnGoesBackToTheMainMenu()
